The history files that the undo storage tests build can only describe one kind of step. Each step has change id 0, except for a single entry that can be given -1, and the notice order is always 10 for the first step and -1 for the others. A reader that mixed up these fields between steps, or replaced a change id with 0, could go unnoticed. Please let a test choose both values for each step. Then check that a history with differing values comes back step by step, both from a built file and after the stack has saved it again.

storageBytes writes four values per step: the text, the document bytes, the change id and the notice order. The first two vary with the step number, so a mix-up between steps changes what a test sees. The last two are nearly constant. The change id is 0 unless the step is ignoredEntry, which gets -1, and the notice order is 10 for step 0 and -1 for the rest. StorageFile has no field that changes this.

That hides a class of mistakes. VxUndoCommand keeps the change id and the notice type of each step, and VxConfigurationBase gives distinct meanings to ids such as -8050 for a paste and -9010 for a change collector. If the stack read every id as 0, or gave a step the id of its neighbour, a file from the present storageBytes would look the same after loading. The only notice order that the comment in storageBytes mentions as checked is the 10 of step 0.

I give StorageFile two lists, changeIds and noticeOrders, indexed by step. A step past the end of changeIds gets 0, and a step past the end of noticeOrders gets -1. The default for noticeOrders is a single 10, so a layout that sets neither list describes the same steps as before. For a layout with five steps, the present lines write the ids 0, 0, 0, 0, 0 and the orders 10, -1, -1, -1, -1, and the new lines write exactly those values too. The rows that already exist therefore need no change.

One id and one order shared by all steps would be a smaller addition, but it would miss the case where values move from one step to another. Lists let each step carry its own value. I keep ignoredEntry and let it win over changeIds, because it states the intent of the refused entry more clearly than a list with -1 somewhere in it, and the layout that uses it can stay as it is.

The new test, loadedStepsKeepTheirFields, uses four steps at index 2, with the ids -8050, 0, -9010, -8000 and the orders 40, -1, 10, -1. With the present storageBytes, a file of four steps can only carry the ids 0, 0, 0, 0 and the orders 10, -1, -1, -1. With the new lines it carries the chosen values. A reader that always stored 0 would then fail at step 0, where the test expects -8050.

The values need some care. VxUndoCommand::read refuses a change id of -1, so no step in this test has it. VxNoticeType::fromKind gives the empty type for a number that is not a standard order, so I use only 10, 40 and the empty type's own -1. Index 2 makes step 1 the current step, and the stack may well refresh that step's notice type from the window after loading. The fixture's window reports the empty type, so the order -1 on that step is right whether or not such a refresh happens.

For each step the test compares the text, the state bytes at index i + 1, the change id and the notice order. It also compares the count, the index and the baseline bytes, since an entry lost or shifted would show there first. The comparison runs twice. The first pass loads the file that storageBytes built and then calls saveStorage, and the second pass loads the file at that path again in a new UndoFixture. loadStorage makes the history persistent, so the save is expected to write the file. This way the second pass also covers how the stack writes these fields, which a built file alone cannot do.

The comment in storageBytes has to change with the code, because it states the fixed values 0 and 10. It still records that readFile relies on the 10 of step 0, which is now the default of noticeOrders. Anyone who changes that default needs to know about the dependency. Nothing outside the tests is affected, and the order of the fields in the file stays as it is.

@@ -35,6 +35,8 @@
     qint32 index = 0;
     int steps = 0;
     int ignoredEntry = -1; // the entry written with change id -1
+    QList<qint32> changeIds; // by step; 0 for steps past the end
+    QList<qint32> noticeOrders = {10}; // by step; -1 for steps past the end
     QString end = QStringLiteral("UndoStorageEnd");
     int cut = 0; // bytes cut off the end
 };
@@ -50,11 +52,12 @@
         << qint32(layout.steps) << layout.index << TinyDocumentFileManager::documentBytes(QStringLiteral("base"), 0)
         << qint32(-1);
     for (int i = 0; i < layout.steps; ++i) {
-        // Per step: its text, its document bytes, its change id (0, or -1 for ignoredEntry), and
-        // 10 for step 0 or -1 otherwise; readFile expects that 10 back as
-        // stateNoticeType(1).order().
+        // Per step: its text, its document bytes, its change id (from changeIds, or -1 for
+        // ignoredEntry) and its notice order (from noticeOrders). readFile keeps the default
+        // orders and expects the 10 of step 0 back as stateNoticeType(1).order().
         out << QStringLiteral("Step %1").arg(i) << TinyDocumentFileManager::documentBytes(QStringLiteral("alpha"), i + 1)
-            << qint32(i == layout.ignoredEntry ? -1 : 0) << qint32(i == 0 ? 10 : -1);
+            << qint32(i == layout.ignoredEntry ? -1 : layout.changeIds.value(i, 0))
+            << qint32(layout.noticeOrders.value(i, -1));
     }
     out << layout.end;
     // The chop runs after the end marker is written, so a cut removes the marker first; with cut
@@ -80,6 +83,7 @@
     void historyNeverLoadedIsNotWritten();
     void readFile_data();
     void readFile();
+    void loadedStepsKeepTheirFields();
     void failedWriteIsReportedAndKeepsHistory();
     void failedReserializationKeepsState_data();
     void failedReserializationKeepsState();
@@ -302,6 +306,37 @@
     }
 }
 
+void TstUndoStorage::loadedStepsKeepTheirFields()
+{
+    StorageFile layout;
+    layout.steps = 4;
+    layout.index = 2;
+    // Neighbouring steps differ, so a value that moves to another step is noticed. 10 and 40 are
+    // orders of standard notice types; the current step 1 has none, like the window.
+    layout.changeIds = {-8050, 0, -9010, -8000};
+    layout.noticeOrders = {40, -1, 10, -1};
+    QVERIFY(QDir().mkpath(QFileInfo(VxUndoStack::storageFilePath()).absolutePath()));
+    QVERIFY(writeBytes(VxUndoStack::storageFilePath(), storageBytes(layout)));
+
+    // The first pass reads the file built above, the second the one the stack saved from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        UndoFixture f(documentPath());
+        QVERIFY(f.open());
+        QVERIFY(f.stack->loadStorage());
+        QCOMPARE(f.stack->count(), 4);
+        QCOMPARE(f.stack->index(), 2);
+        QCOMPARE(f.stack->stateBytes(0), TinyDocumentFileManager::documentBytes(QStringLiteral("base"), 0));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(f.stack->command(i)->text(), QStringLiteral("Step %1").arg(i));
+            QCOMPARE(f.stack->stateBytes(i + 1),
+                     TinyDocumentFileManager::documentBytes(QStringLiteral("alpha"), quint32(i + 1)));
+            QCOMPARE(f.stack->command(i)->changeId(), layout.changeIds.at(i));
+            QCOMPARE(f.stack->stateNoticeType(i + 1).order(), layout.noticeOrders.at(i));
+        }
+        QVERIFY(f.stack->saveStorage());
+    }
+}
+
 void TstUndoStorage::failedWriteIsReportedAndKeepsHistory()
 {
     UndoFixture f(documentPath());
